In the CCD procedures, ten places spell out by hand what happens when a scanner command or the line acquisition fails: call it, test it, end the test through `EchecCommandeBanc` with a message, leave. Four of them repeat the same lamp command with the same text. The repetition buries the sequence of steps, and a new step can easily leave without ending the test, or end it and carry on. We want that failure handling stated once and shared by all ten places. Commands, arguments, order, messages and endings must stay exactly as they are.

The CCD procedures talk to the scanner through commands that return false on failure. Each failure is handled the same way: the test is ended through `EchecCommandeBanc` with a short message, and the function returns. This is written out in `PrepareLampe` for the infrared lamp, the visible lamp and the filter, then in `CcdChannel` for the table write and for the two lamp switch-offs. `CcdOffsets` has it four more times, for the shutter filter, the lamp voltage, the table write and the line acquisition.

That makes ten copies of one rule, most of them five lines long for a single command. In `CcdOffsets` the first three stand one after another, so fifteen lines say only that three commands are sent in order and that any failure stops the procedure. The part that matters to a reader, which command goes out with which arguments, is the smaller part of the text.

The rule also has two halves that must stay together. A block that returns without calling `EchecCommandeBanc` leaves the test without its ending, and a block that calls it without returning keeps driving a scanner that has just refused a command. All ten present copies are right, so there is no wrong behaviour to correct. The weakness is that each new step has to get both halves right again by hand.

I want a small function in the anonymous namespace, `CommandePassee`, which takes the test, the outcome of the call and the message. When the outcome is false it calls `EchecCommandeBanc`, and in every case it returns the outcome. The caller is then left with one condition and one return. The return has to remain in the caller, because `PrepareLampe` returns false while the two procedures return nothing.

A macro could hide the return as well, but hidden control flow is a poor trade here, and the two return types would need two macros or an extra argument. Passing a lambda that sends the command is another possibility. It gains nothing, since the command has to be sent in any case and its result is an ordinary bool. Passing the outcome as an argument keeps the real call, with its own arguments, readable at the place where it is made.

The lamp deserves one step more. `FL_Control_Lampe` is sent from four places, always with the text "FL_Control_Lampe() Failed". A second function, `RegleLampe`, sends it and passes the outcome to `CommandePassee`, so the text is written once and the lamp lines show only the voltage, the infrared flag and the delay. The two `SRAM_Control_Ecriture_LutLin` calls do not get the same treatment: their values differ, and so do their messages, one ending in "failed !!!" and the other in "échec".

`RegleLampe` receives the scanner as a parameter instead of fetching it from the test. The test object has a `SetScanner`, so what `Donne_Scanner` returns can change during a run, while `CcdChannel` already works through one reference called `scanner`. Fetching the scanner again inside the function could address a different object, or a null one, at the POC's final switch-off. Passing the reference keeps each command going to the same object as today.

In `PrepareLampe`, the infrared branch sends its command only when `v.noir` is false and returns true otherwise. This becomes `return v.noir || RegleLampe(test, scanner, 0, true, 0)`. For a dark infrared variant, `v.noir` is true, the right-hand side is not evaluated, nothing is sent and the result is true, as before. For a lit one, the command goes out with 0, true and 0, and its outcome is the result. If the scanner refuses it, the test gets its ending with the lamp message and `PrepareLampe` returns false, again as before.

The switch-off after each acquisition is nested today: an outer test on `poc`, a local `delai`, then an inner condition that starts with `!v.libre`. I join these into one condition with the terms in the same order. For a non-POC infrared variant with `libre` false, the command carries a delay of 0; for a visible one it carries 240000. With `libre` true the condition stops before the call, so no command is sent. Because `&&` evaluates from left to right, the lamp is touched in exactly the cases where it is touched now.

The last switch-off, which only the POC reaches, is slightly different because nothing follows the failure call and there is no return. It becomes a plain call to `RegleLampe` under `if (poc)`, with its result ignored. That is acceptable because the function has already ended the test on failure, so the caller has nothing left to decide. For the same reason I do not mark either function `[[nodiscard]]`, which would force an artificial use of the value there.

In the offset sweep, the acquisition call is long, and nesting it inside another call would be harder to read than what stands there now. I put its outcome in a local `acquise` and hand that to `CommandePassee`. If the acquisition fails at code 0, the first pass, the present lines call `EchecCommandeBanc` with "AcquisitionMoyenneLignesCCDRGB echec)" and leave the procedure. The new lines do the same with the same text. That message has a stray closing parenthesis, which I keep, because changing a text does not belong in a cleanup that promises identical messages.

As a second example, take `CcdOffsets` with a scanner that accepts the shutter filter and refuses the lamp voltage. Today the second block ends the test with "CTL_LampeVoltageMedia() échec" and returns, and the table write with 4.0 is never sent. With the new lines, the first `CommandePassee` returns true, the second receives false, ends the test with the same text and returns false, and the procedure leaves before the table write. Since each call to the scanner is an argument of its own condition, no later command can go out early.

Ordering needs the same care in `PrepareLampe`. The 500 ms pause stays between the lamp command and the filter command, and the filter is still placed before the wait on the lamp. The filter position still depends on `v.noir`, with 2 for the dark variants and 4 for the others. The two functions have to be defined ahead of `PrepareLampe`, their first user. Both have internal linkage, so no header changes and the registered procedures keep their signatures.

A test for this would use a scanner stand-in that records commands and can refuse a chosen one. For each of the ten places it should pin that the ending carries the same message as now and, wherever a return follows, that no further command is recorded. It is also worth pinning that a dark infrared variant sends no lamp command during preparation, and that the switch-off delay is 0 for infrared and 240000 for the visible channels. All of these should hold on the present code as well, which is the right check for a change that must not alter behaviour.

@@ -141,6 +141,24 @@
             page->RemoveCurve(courbe);
 }
 
+// Whether a command went through. When it did not, the test has already been given its ending with
+// this message, and the caller only has to leave.
+bool CommandePassee(CDiagnostic& test, bool reussie, const char* message)
+{
+    if (!reussie)
+        EchecCommandeBanc(test, message);
+    return reussie;
+}
+
+// One lamp command, with the ending above when it fails. The caller passes the scanner it works
+// with, so that a whole procedure addresses the same one.
+bool RegleLampe(CDiagnostic& test, CScannerTq4400& scanner, std::uint32_t millivolts, bool infrarouge,
+                std::uint32_t delai)
+{
+    return CommandePassee(test, scanner.FL_Control_Lampe(millivolts, infrarouge, delai),
+                          "FL_Control_Lampe() Failed");
+}
+
 // The lamp and filter before the acquisitions; false once the lost-scanner ending is taken.
 bool PrepareLampe(CDiagnostic& test, const SVariante& v)
 {
@@ -148,31 +166,19 @@
     // The infrared variants send at most this one command: no filter is moved and no stabilisation
     // is awaited. The dark infrared variant sends nothing and goes straight to the acquisition.
     if (v.lampeIR)
-    {
-        if (!v.noir && !scanner.FL_Control_Lampe(0, true, 0))
-        {
-            EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
-            return false;
-        }
-        return true;
-    }
+        return v.noir || RegleLampe(test, scanner, 0, true, 0);
     // The dark variants ask for 0; the others use the scanner's own working voltage for negatives.
     const int travail = v.noir || !scanner.Donne_GestionDonnees()
                             ? 0
                             : scanner.Donne_GestionDonnees()->Donne_MillivoltsNegatif();
-    if (!scanner.FL_Control_Lampe(static_cast<std::uint32_t>(travail), false, 0))
-    {
-        EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
+    if (!RegleLampe(test, scanner, static_cast<std::uint32_t>(travail), false, 0))
         return false;
-    }
     Sleep(500);
     // The filter is placed before the wait on the lamp, and the position also depends on the
     // variant: 2 is logged as closed, 4 as filter 120.
-    if (!scanner.CTL_PositionFiltre(v.noir ? 2 : 4, true, true))
-    {
-        EchecCommandeBanc(test, "CTL_PositionFiltre() failed !!!");
+    if (!CommandePassee(test, scanner.CTL_PositionFiltre(v.noir ? 2 : 4, true, true),
+                        "CTL_PositionFiltre() failed !!!"))
         return false;
-    }
     test.Log(v.noir ? "Using filter CLOSED" : "Using filter 120", __FILE__, __LINE__);
     // The dark tests switch the lamp off: no light to wait for.
     return AttendLampeStable(test, !v.noir);
@@ -421,11 +427,9 @@
     const bool ir = v.canal == eCanal::IR;
     // Done before the lamp set-up, so a scanner that refuses the table ends the test with the lamp
     // untouched.
-    if (!scanner.SRAM_Control_Ecriture_LutLin(1.0, 0))
-    {
-        EchecCommandeBanc(test, "SRAM_Control_Ecriture_LutLin(1.0) failed !!!");
-        return;
-    }
+    if (!CommandePassee(test, scanner.SRAM_Control_Ecriture_LutLin(1.0, 0),
+                        "SRAM_Control_Ecriture_LutLin(1.0) failed !!!"))
+        return;
     // Done once, outside the loop: the passes of the POC adjustment all use this same lamp
     // setting. On failure the ending has already been set, so there is nothing more to report.
     if (!v.sansLampe && !PrepareLampe(test, v))
@@ -443,15 +447,8 @@
         Acquiert(test, v, images);
         // The POC keeps its lamp on between passes, and the switch-off is left to the end of the
         // loop.
-        if (!poc)
-        {
-            const std::uint32_t delai = ir ? 0 : 240000;
-            if (!v.libre && !scanner.FL_Control_Lampe(0, false, delai))
-            {
-                EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
-                return;
-            }
-        }
+        if (!poc && !v.libre && !RegleLampe(test, scanner, 0, false, ir ? 0 : 240000))
+            return;
         const SCouleurs couleurs = Couleurs(v.canal);
         CMeasureVector profil =
             images.Canal(v.canal == eCanal::Tous ? eCanal::Rouge : v.canal).Donne_MoyenneParColonne();
@@ -529,8 +526,8 @@
             break;
     }
     // The switch-off that the POC skipped on each pass.
-    if (poc && !scanner.FL_Control_Lampe(0, false, 0))
-        EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
+    if (poc)
+        RegleLampe(test, scanner, 0, false, 0);
 }
 
 void CcdRedLog(CDiagnostic& test)
@@ -601,21 +598,14 @@
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
     const CGestionDonnees* gestion = scanner.Donne_GestionDonnees();
-    if (!scanner.CTL_PositionFiltreObture(false, true))
-    {
-        EchecCommandeBanc(test, "CTL_PositionFiltreObture() échec");
-        return;
-    }
-    if (!scanner.CTL_LampeVoltageMedia(false))
-    {
-        EchecCommandeBanc(test, "CTL_LampeVoltageMedia() échec");
-        return;
-    }
-    if (!scanner.SRAM_Control_Ecriture_LutLin(4.0, 0))
-    {
-        EchecCommandeBanc(test, "SRAM_Control_Ecriture_LutLin(4.0) échec");
-        return;
-    }
+    if (!CommandePassee(test, scanner.CTL_PositionFiltreObture(false, true),
+                        "CTL_PositionFiltreObture() échec"))
+        return;
+    if (!CommandePassee(test, scanner.CTL_LampeVoltageMedia(false), "CTL_LampeVoltageMedia() échec"))
+        return;
+    if (!CommandePassee(test, scanner.SRAM_Control_Ecriture_LutLin(4.0, 0),
+                        "SRAM_Control_Ecriture_LutLin(4.0) échec"))
+        return;
     // The averages are only meaningful under steady light, so the wait comes after the filter, the
     // voltage and the table are set, and before the sweep.
     scanner.AttenteStabilisationLampe(50, 5, 0.1, "CCDOffsets");
@@ -649,11 +639,10 @@
         CMoyenneLignesCCD moyenne;
         // A failed acquisition gives up the whole sweep; nothing has been written yet, so no
         // partial file is left behind.
-        if (!test.AcquisitionMoyenneLignesCCDRGB(RESOLUTION, 100, 10, parametres, 0, moyenne, false, nullptr))
-        {
-            EchecCommandeBanc(test, "AcquisitionMoyenneLignesCCDRGB echec)");
+        const bool acquise =
+            test.AcquisitionMoyenneLignesCCDRGB(RESOLUTION, 100, 10, parametres, 0, moyenne, false, nullptr);
+        if (!CommandePassee(test, acquise, "AcquisitionMoyenneLignesCCDRGB echec)"))
             return;
-        }
         double sommes[3] = {};
         const int n = moyenne.Donne_NbPixels();
         for (int x = 0; x < n; ++x)
